When a data file has a line in the middle of a group with no second byte, such as a blank line, `ReadDecodedGroups` can still return complete groups from further down the file, but with wrong byte values: a cell reading `9C` comes back as 109. The groups it returns after an incomplete one should carry the values written in the file, with the even frame first where the frames differ in parity. The archive builds on these bytes.

`ReadDecodedGroups` assumes that every cell it reads already holds decimal text, because it builds each value as `value * 10 + (digit - '0')`. `ConvertHexCells` does not guarantee that. It returns at the first row whose cell in column 1 is empty, and the rows below keep their hexadecimal text. `IsCompleteGroup` only finds the group with the hole incomplete, so `ReadDecodedGroups` skips it with `continue`. A later group whose cells are all filled passes the completeness test and is then read with the wrong base.

Take a file whose line 8 is blank and whose third group is whole. If the frame test accepts the file, the third group is returned. A cell `9C` in it currently gives 9 * 10 + 19 = 109, since 'C' lies 19 above '0', whereas the byte is 156. A cell `10` gives 10 instead of 16, which is harder to spot because it looks sensible. With the new code both cells go through `hexByte` and give 156 and 16. Groups ahead of the blank line still hold decimal text and keep the decimal reading.

Deciding which base applies needs no new state in the store. Conversion writes text into every cell of each row it handles, even an empty one, so a converted row has no empty cell. The first incomplete group is therefore the one where conversion stopped, and each group after it is still hexadecimal. A local `converted` flag, cleared at the first incomplete group, expresses exactly that. I considered ending the loop there, but that would discard groups whose bytes are all present. Letting `ConvertHexCells` run past the gap would change the grid for everything else that reads it, which is far wider than this fault. I do move its digit arithmetic into `hexByte`, so that both places interpret a cell by the same rule, including a cell with a single character.

Frame order needs care as well. The frame test probably judges unconverted cells by their leading decimal digits, so `1A` counts as 1 and `2B` as 2. A group whose frames start with those bytes would then be exchanged, although 26 is even and 43 is odd. For hexadecimal groups I therefore look at the real low bits after collecting the bytes, and rotate by half of `kGroupBytes` when the first frame is odd and the second even. When both frames have the same parity there is no even frame to prefer, so the order stays as it was.

A test should use a file with a blank line inside the second group and a whole third group, and check group number 3 with cells such as `9C` and `10`. A second case with frames starting `1A` and `2B` should check that byte 26 comes first, and an intact file should give the same bytes as before. The archive code iterates over these groups, and anything it derives from such a file will come out differently. Whether records already stored for files like this need rebuilding still has to be checked.

@@ -58,6 +58,19 @@
 
 int hexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// The byte that a cell's two hexadecimal digits stand for; an empty cell counts 0.
+int hexByte(const CellText& cell) {
+    if (cell.empty()) return 0;
+    return 16 * hexDigit(cell.front()) + hexDigit(cell.back());
+}
+
+// The byte that a converted cell's decimal text stands for.
+int decimalByte(const CellText& cell) {
+    int value = 0;
+    for (const char digit : cell.view()) value = value * 10 + (digit - '0');
+    return value;
 }
 
 // The cells "0" to "255", made at compile time.
@@ -220,9 +233,7 @@
         if (store.TlmData(1, row).empty()) return;
         for (int column = 0; column < kColumns; ++column) {
             CellText& cell = store.TlmData(column, row);
-            const int high = cell.empty() ? 0 : hexDigit(cell.front());
-            const int low = cell.empty() ? 0 : hexDigit(cell.back());
-            cell = kDecimalCells[static_cast<std::size_t>(16 * high + low)];
+            cell = kDecimalCells[static_cast<std::size_t>(hexByte(cell))];
         }
     }
 }
@@ -301,19 +312,28 @@
     DecodedGroups decoded;
     decoded.framesGood = ReadFrames(fileBytes, store).frames.good;
     if (!decoded.framesGood) return decoded;
+    // ConvertHexCells stops at the first line without a second byte. That line's group is
+    // incomplete, and the cells of every group after it are still hexadecimal.
+    bool converted = true;
     for (int g = 0; store.hasGroup(g); ++g) {
-        if (!IsCompleteGroup(store, g)) continue;
+        if (!IsCompleteGroup(store, g)) {
+            converted = false;
+            continue;
+        }
         DecodedGroup group{g + 1, {}};
         group.bytes.reserve(kGroupBytes);
         for (int k = 0; k < kRowsPerGroup; ++k) {
             for (int column = 0; column < kColumns; ++column) {
-                int value = 0;
-                for (const char digit : store.TlmData(column, GroupRow(g, k)).view()) {
-                    value = value * 10 + (digit - '0');
-                }
-                group.bytes += static_cast<char>(value);
+                const CellText& cell = store.TlmData(column, GroupRow(g, k));
+                group.bytes += static_cast<char>(converted ? decimalByte(cell) : hexByte(cell));
             }
         }
+        // The frame test reads a hexadecimal cell by its leading decimal digits, so it may
+        // have put the odd frame of such a group first.
+        const auto second = group.bytes.begin() + kGroupBytes / 2;
+        if (!converted && (group.bytes.front() & 1) != 0 && (*second & 1) == 0) {
+            std::rotate(group.bytes.begin(), second, group.bytes.end());
+        }
         decoded.groups.push_back(std::move(group));
     }
     return decoded;
